The error tests cover recording, the list cap and clearing, but they never check marking the list and taking back what was recorded after the mark. That includes a list already at its cap, where the oldest entries fall off. The way an export turns exceptions into statuses, keeps its first warning, and checks its internal arguments or a held record is also untested here. A mistake there would give hosts a wrong status or lose entries unnoticed. Please cover these behaviours, and confirm that clearing a clone's errors leaves the source session's list alone.

The tests around ClearEmptiesTheListAndTheLastError and CriticalCodes treat the error list as something that grows and is emptied as a whole. The engine also has a finer operation in errs.h: errors_mark notes how much has been recorded, errors_drop_since removes what came after that mark, and errors_listed_since asks whether a given code was recorded after it. The tests here go straight from clearing to critical codes and never touch these three functions. The same header also holds the boundary, the warning joining and two more sets of argument checks, and I want those covered too.

The marks deserve the most attention, because they interact with the cap. The list keeps at most ZX_ERROR_LIST_MAX entries, which is 1000, and drops the oldest when a new one arrives. A mark therefore cannot be a position in the list, since every position shifts once the list is full. The header describes the recorded member as the number of entries appended since the list was made, so a mark has to be understood against that count.

A concrete case shows what could go wrong. Suppose one entry with code -6 is recorded, then 1000 entries with code -5, so the list is full and the -6 entry has fallen off. A mark is taken and three entries with code -7 follow. The list still holds 1000 entries, and dropping back to the mark must leave 997. An implementation that compared the list's size before and after would see 1000 both times and drop nothing. The present tests would accept that, while the new full-list test expects 997 entries ending in a -5.

The same test asks errors_listed_since about the -6 entry after it has been pushed out. The header says the question is whether an entry is still listed, so the answer has to be false even though the entry was recorded after the first mark. The answer for -5 must be true at that moment, which stops a function that always says no from passing. The last step drops back to the mark taken on the new session. Everything left in the list was recorded after that mark, so the list must end up empty, although more was recorded than the list can hold.

The simpler test uses a short list and fixes the ordinary meaning. It records -5, takes a mark, then records -6 and -7. Only the two later codes count as listed since the mark, and after the drop a single entry remains, with code -5. I check the code of that entry as well as the count, because removing entries from the wrong end would also leave one entry behind.

One point in the header is easy to miss: dropping entries keeps the last error. After the drop in the short test the list ends with -5, but last_error.code must still be -7. That is a deliberate difference between the list and the last error, and someone tidying the function could easily make the two agree. I read last_error directly from the session, so the check concerns the stored value itself and does not depend on how a getter finds it.

To record entries I use a small helper that sets the location and calls zx::error_report with message 57. Provoking failures through exports would work too, but it would limit me to the few codes those exports give, and I need several distinct codes to tell which entry survived. The helper asserts that the report answers 0, so a suppressed or failed report shows up at the point where it happens and not later as a puzzling count.

The clone check extends the existing test at the point where it has confirmed that the clone holds ZX_ERROR_LIST_MAX entries and that its newest text matches the source. Those checks would also pass if both sessions pointed at the same list. Clearing the clone and then reading the source tells the two cases apart: the source must still hold 1000 entries and the same newest text. With a shared list the source's count would read 0.

The boundary wrapper is what keeps C++ exceptions from crossing the C interface. An ordinary result must come back unchanged, and I use 9002 for that, because a positive warning is more likely to be mangled than a plain 0. std::bad_alloc must become -1001 and any other exception -7000. I throw std::length_error for one of the others and a bare int for the second, since a handler that caught only std::exception would let the int through. Because boundary is noexcept, that mistake would end the process.

Warnings have a rule of their own. warning_keep stores the first positive status and answers 0, so the caller carries on, and it hands a negative status back for the caller to return. I feed it 0, then 9002, then 202. The kept value must be 9002, the first warning and not the latest. A following -7000 comes back as -7000 and leaves the kept 9002 untouched. For status_join the final step's own status wins when it is not 0, so 9002 joined with 201 gives 201, while 9002 joined with 0 gives 9002.

EntryCheckOrder already covers entry_checks and the single-value checks, so I leave it as it is and put separate tests after it. argument_checks is meant for internal functions, and the header says it begins no call, whereas entry_checks does. That matters because beginning a call makes every work budget whole again, so an internal function that did it would quietly reset the limits of the export running above it. The call's serial number is the natural thing to compare, since each new call is given a new one.

The order of statements in that test needs care. Session's helpers for the last text and the error count probably go through exports, and an export may begin a call of its own. If I read the text before comparing serials, the serial could change for a reason that has nothing to do with argument_checks. So the serial comparison comes directly after the two argument_checks calls, and the text and count are read afterwards. The failing call names three pointers, of which the second and third are null. The recorded text must be "'second' is null.", with exactly one entry, which shows that checking stops at the first null.

For entry_checks_record the header states the order: session, then record, then pointers, with a missing record answered by the code the caller supplies. I make several arguments wrong at once, because only then does the order show. A null session gives -101 although the record and the pointer are null as well. With a session but no record the answer is zx::E_NOT_SET, which is -1200, and not the -7000 the null pointer would give. With a record held, the null pointer gives -7000 and its name appears in the text. I do not assert whether a missing record is recorded in the list, because the declaration does not promise either answer.

The supporting changes are small. The boundary test needs the standard headers new and stdexcept, and the two descriptive comments at the top should mention marks and the boundary, since they say what the tests cover. The tests rest on what the engine's headers promise, so the engine itself should need no change. If one of them fails, the first thing to check is whether the function has drifted from its declaration comment, before adjusting the expected value.

@@ -1,7 +1,9 @@
-// The error list, the reporter and the entry checks.
+// The error list and its marks, the reporter, the entry checks and the export boundary.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/errs.h"
@@ -14,7 +16,8 @@
 // exports called with a null out pointer (-7000) or a locale code that cannot be set (-1101), or
 // straight from zx::error_report after error_location_set has named the place. Results are checked
 // through the exported getters and through the last-error values. Other tests hold the status
-// table to its rules and fix the order in which entry checks refuse a call.
+// table to its rules, fix the order in which entry checks refuse a call, and cover the marks on
+// the list and the steps that turn exceptions and warnings into an export's status.
 TEST(Errors, NewSessionHasNoErrors) {
   Session s;
   int code = 5;
@@ -93,6 +96,10 @@
   EXPECT_EQ(zx_error_count_get(clone, &count), 0);
   EXPECT_EQ(count, ZX_ERROR_LIST_MAX);
   EXPECT_EQ(text_at(clone, ZX_ERROR_LIST_MAX - 1), newest);
+  // The copy is the clone's own: emptying it leaves the source's entries in place.
+  EXPECT_EQ(zx_errors_clear(clone), 0);
+  EXPECT_EQ(s.error_count(), ZX_ERROR_LIST_MAX);
+  EXPECT_EQ(text_at(s, ZX_ERROR_LIST_MAX - 1), newest);
   zx_close(clone);
 }
 
@@ -107,6 +114,50 @@
   EXPECT_EQ(s.error_count(), 0);
   EXPECT_EQ(s.last_error_code(), 0);
   EXPECT_EQ(zx_errors_clear(nullptr), -101);
+}
+
+// Records one entry of the given code in the session's list.
+static void record_entry(zx_session_info_* s, int code) {
+  zx::error_location_set(s, "unit", 1);
+  ASSERT_EQ(zx::error_report(s, code, 57, {"x"}), 0);
+}
+
+// What was recorded after a mark can be asked for by code and taken back.
+TEST(Errors, DropSinceAMarkKeepsEarlierEntriesAndTheLastError) {
+  Session s;
+  zx_session_info_& raw = *s.get();
+  record_entry(s, -5);
+  const uint64_t mark = zx::errors_mark(raw);
+  record_entry(s, -6);
+  record_entry(s, -7);
+  EXPECT_FALSE(zx::errors_listed_since(raw, mark, -5));  // listed, but from before the mark
+  EXPECT_TRUE(zx::errors_listed_since(raw, mark, -6));
+  EXPECT_TRUE(zx::errors_listed_since(raw, mark, -7));
+  zx::errors_drop_since(raw, mark);
+  ASSERT_EQ(s.error_count(), 1);
+  EXPECT_EQ(raw.errors->items.front().code, -5);
+  // The last error is not the end of the list: it outlives the entry that was dropped.
+  EXPECT_EQ(raw.last_error.code, -7);
+}
+
+// A mark counts what was recorded, not positions in the list, so it stays
+// right when a full list loses its oldest entries.
+TEST(Errors, MarksHoldOnAFullList) {
+  Session s;
+  zx_session_info_& raw = *s.get();
+  const uint64_t start = zx::errors_mark(raw);
+  record_entry(s, -6);
+  for (int i = 0; i < ZX_ERROR_LIST_MAX; ++i) record_entry(s, -5);
+  EXPECT_FALSE(zx::errors_listed_since(raw, start, -6));  // pushed off the list
+  EXPECT_TRUE(zx::errors_listed_since(raw, start, -5));
+  const uint64_t mark = zx::errors_mark(raw);
+  for (int i = 0; i < 3; ++i) record_entry(s, -7);
+  ASSERT_EQ(s.error_count(), ZX_ERROR_LIST_MAX);
+  zx::errors_drop_since(raw, mark);
+  ASSERT_EQ(s.error_count(), ZX_ERROR_LIST_MAX - 3);
+  EXPECT_EQ(raw.errors->items.back().code, -5);
+  zx::errors_drop_since(raw, start);  // more was recorded since than the list can hold
+  EXPECT_EQ(s.error_count(), 0);
 }
 
 TEST(Errors, CriticalCodes) {
@@ -160,6 +211,27 @@
   EXPECT_EQ(s.last_error_text(), "Message 999999: abc: 12");
 }
 
+TEST(Errors, BoundaryTurnsExceptionsIntoStatuses) {
+  EXPECT_EQ(zx::boundary([] { return 9002; }), 9002);  // a result passes through as it is
+  EXPECT_EQ(zx::boundary([]() -> int { throw std::bad_alloc(); }), -1001);
+  EXPECT_EQ(zx::boundary([]() -> int { throw std::length_error("too long"); }), -7000);
+  EXPECT_EQ(zx::boundary([]() -> int { throw 5; }), -7000);  // not a std::exception either
+}
+
+// Among the steps of one call the first warning is kept, and a failure goes before it.
+TEST(Errors, FirstWarningIsKeptUntilAFailure) {
+  int warning = 0;
+  EXPECT_EQ(zx::warning_keep(0, warning), 0);
+  EXPECT_EQ(zx::warning_keep(9002, warning), 0);
+  EXPECT_EQ(zx::warning_keep(202, warning), 0);
+  EXPECT_EQ(warning, 9002);
+  EXPECT_EQ(zx::warning_keep(-7000, warning), -7000);
+  EXPECT_EQ(warning, 9002);
+  EXPECT_EQ(zx::status_join(warning, 0), 9002);
+  EXPECT_EQ(zx::status_join(warning, 201), 201);  // the last step's own status wins
+  EXPECT_EQ(zx::status_join(warning, -7000), -7000);
+}
+
 // Session first, then edit mode, then pointers.
 TEST(Errors, EntryCheckOrder) {
   Session normal;
@@ -181,3 +253,31 @@
   EXPECT_EQ(zx::check_not_empty(normal, "u", 1, "name", ""), -7000);
   EXPECT_EQ(normal.last_error_text(), "'name' is empty.");
 }
+
+// An internal function's checks must not begin a call, or they would make the budgets of the
+// export above them whole again.
+TEST(Errors, ArgumentChecksNameTheFirstNullAndBeginNoCall) {
+  Session s;
+  int value = 0;
+  const uint64_t serial = s.get()->call.serial;
+  EXPECT_EQ(zx::argument_checks(nullptr, "u", 1, {{"p", nullptr}}), -101);
+  EXPECT_EQ(zx::argument_checks(s, "u", 1, {{"first", &value}, {"second", nullptr}, {"third", nullptr}}), -7000);
+  // Compared before anything is read through an export, which may begin a call itself.
+  EXPECT_EQ(s.get()->call.serial, serial);
+  EXPECT_EQ(s.last_error_text(), "'second' is null.");
+  EXPECT_EQ(s.error_count(), 1);
+  const uint64_t before = s.get()->call.serial;
+  EXPECT_EQ(zx::entry_checks(s, "u", 1, zx::edit_rule::any, {{"p", &value}}), 0);
+  EXPECT_NE(s.get()->call.serial, before);
+}
+
+// Session first, then the record with the caller's own code, then pointers.
+TEST(Errors, RecordCheckOrder) {
+  Session s;
+  int held = 0;
+  EXPECT_EQ(zx::entry_checks_record(nullptr, nullptr, zx::E_NOT_SET, "u", 1, {{"p", nullptr}}), -101);
+  EXPECT_EQ(zx::entry_checks_record(s, nullptr, zx::E_NOT_SET, "u", 1, {{"p", nullptr}}), -1200);
+  EXPECT_EQ(zx::entry_checks_record(s, &held, zx::E_NOT_SET, "u", 1, {{"p", nullptr}}), -7000);
+  EXPECT_EQ(s.last_error_text(), "'p' is null.");
+  EXPECT_EQ(zx::entry_checks_record(s, &held, zx::E_NOT_SET, "u", 1, {{"p", &held}}), 0);
+}
